The UTF-8 conversion benchmarks (decoding into a buffer, GetString, encoding into a buffer, GetBytes of a String) run only over one generated mixture, mostly ASCII with a few longer sequences. Their figures cannot show how the cost depends on the length of the sequences, so a change that speeds up ASCII but slows down Cyrillic or Chinese text can go unnoticed. Please let these four benchmarks also run over pure ASCII, pure two-byte and pure three-byte text. The existing benchmark names must stay and keep measuring the same mixed text, so that earlier results remain comparable.

The four conversion benchmarks each start by building their input with MixedText(kTextBytes), or by constructing a String from it. MixedText cycles through twelve sample code points: nine ASCII characters, one code point of two bytes, one of three and one of four. Every conversion figure is therefore an average over that single ratio, and no benchmark name lets me ask for a different one.

This matters because the work in a UTF-8 conversion depends on the sequence length. An ASCII byte is a complete code point, whereas a three-byte sequence needs its continuation bytes checked and assembled. UTF8Encoding also drops malformed input, so the validation probably costs something as well. If one of these paths becomes faster and another slower, the mixed figure moves by some blend of the two and does not say which path is responsible.

I want three further inputs, each uniform in sequence length: ASCII, two-byte and three-byte text. They correspond to texts that really occur, such as protocol data, Cyrillic or Greek, and Chinese. I leave out a text made only of four-byte sequences, because hardly any real text looks like that, and the mixture already contains one such code point in each round.

The loop in MixedText is not specific to the mixture. It encodes samples in turn until the byte limit is reached, and only the sample array and its fixed length of twelve tie it to one text. I move the loop into RepeatSamples, which takes the samples as a std::vector and uses samples.size() for the modulus. MixedText, AsciiText, TwoByteText and ThreeByteText then each consist of a sample list and one call. The vector header is already included, so nothing new is needed there.

MixedText must keep producing exactly the same bytes, because its existing figures are only comparable if the input is. It passes the same twelve code points in the same order, and the loop condition stays text.size() < bytes. For 65536 it still gives 3640 full rounds with 65520 bytes and then eleven more samples, which end at 65537 bytes and 43691 code points.

A small limit shows the difference between the texts. With a limit of 20 bytes, the present MixedText completes one round at 18 bytes and then adds two letters, which makes 20 bytes and 14 code points; it gives the same afterwards. AsciiText gives 20 bytes and 20 code points, and TwoByteText gives 20 bytes and 10 code points. ThreeByteText reaches 18 bytes after six code points and so takes a seventh, ending at 21 bytes.

At the real size of 65536 bytes, ASCII comes to 65536 code points and two-byte text to 32768, both without overshoot. Three-byte text needs 21846 code points and ends at 65538 bytes. The byte totals therefore differ by at most two, while the code point counts differ by a factor of about three. That is what I want, because the byte rates then refer to almost the same amount of data.

The benchmark bodies should not be copied three times. The only thing that varies is which function builds the text, so each body takes a TextMaker, a pointer to a function with the signature that MixedText already has. I considered an enumeration with a switch that picks the generator, but it would add a second list of the same texts that has to be kept in step with the functions. The function pointer needs no such mapping.

The existing names need care. Had I given the current functions a numeric argument through Google Benchmark's Arg, their reported names would gain a suffix, and a comparison with earlier results would no longer find them. So BM_Utf8DecodeIntoBuffer, BM_Utf8GetString, BM_Utf8EncodeIntoBuffer and BM_Utf8GetBytesOfString keep their signature and their BENCHMARK registration, and each merely calls its shared body with MixedText.

The shared bodies carry the suffix Of and are registered with BENCHMARK_CAPTURE, which yields names such as BM_Utf8GetStringOf/Ascii. Overloading the old names instead would give slightly nicer output, but BENCHMARK is handed a bare function name, and whether an overloaded name resolves there probably depends on how the installed library version writes that macro. Separate names avoid the question. An unanchored filter on an old name also selects the new cases, which seems useful; someone who wants only the mixed text can anchor the pattern.

The decoding buffer deserves a second look, since it is sized by the number of input bytes. That is the tightest possible bound for ASCII, where all 65536 slots are used, and it is generous for the other texts. The size therefore stays correct for every input, but the comment beside it speaks of this text filling 43691 of 65537 slots, which would be true only of the mixture. I reword it so that it names the mixed text and the ASCII case.

The encoding benchmark relies on its input being well-formed, because its output buffer is exactly as long as the original text. Code points that UTF-8 cannot carry take no bytes, so a surrogate among the samples would break that relation. The two-byte samples are Cyrillic letters between 0x432 and 0x442, and the three-byte samples are Chinese characters between 0x4E2D and 0x7B26, so they stay clear of the surrogate range and encode to exactly two and three bytes.

I leave the memcpy baseline, the searches and the split cases alone. Copying does not look at the content, and the new texts are within two bytes of the nominal size, so one baseline serves them all. Searching may well depend on sequence length too, but that is a question about a different operation. I also keep reporting only byte rates: the uniform texts have a fixed ratio of one, two or three bytes per code point, so the code point rate follows by a simple division. The price of the additions is a longer full run, with twelve more cases.

There is no assertion to write in a benchmark file, but there are things worth checking by hand. The list of benchmarks should contain the four old names unchanged, plus an Ascii, a TwoByte and a ThreeByte entry for each of the four Of names. Printing the sizes of the generated texts once should give 65537, 65536, 65536 and 65538 bytes for mixed, ASCII, two-byte and three-byte text. If the first number differed, the old figures would no longer be comparable.

@@ -25,20 +25,49 @@
 // set against memcpy and the std::string baselines.
 constexpr int kTextBytes = 64 * 1024;
 
+// Repeats the samples until the UTF-8 text has at least the given number of bytes. The limit is
+// bytes, not samples, and a sequence is never cut, so the text can overshoot by up to three bytes.
+std::string RepeatSamples(std::vector<unsigned> const& samples, std::size_t bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
+        Jvx::Os::UnicodeEncodings::UTF8::Encode(samples[i % samples.size()], text);
+    }
+    return text;
+}
+
 // About kTextBytes of UTF-8: mostly ASCII with two-, three- and four-byte
 // sequences mixed in, as in file names and settings.
 std::string MixedText(std::size_t bytes)
 {
-    std::string text;
-    unsigned const sample[] = {'a', 'b', 'c', ' ', 0xE9, 'd', 'e', 0x4E2D, 'f', 'g', 0x1F600, 'h'};
-    // The limit is bytes, not samples, and a sequence is never cut, so the text can overshoot by
-    // up to three bytes. One round of samples takes 18 bytes; for 65536, 3640 rounds give 65520
-    // and eleven more samples end at 65537 bytes, or 43691 code points.
-    for (std::size_t i = 0; text.size() < bytes; ++i) {
-        Jvx::Os::UnicodeEncodings::UTF8::Encode(sample[i % 12], text);
-    }
-    return text;
-}
+    // One round of samples takes 18 bytes; for 65536, 3640 rounds give 65520 and eleven more
+    // samples end at 65537 bytes, or 43691 code points.
+    return RepeatSamples({'a', 'b', 'c', ' ', 0xE9, 'd', 'e', 0x4E2D, 'f', 'g', 0x1F600, 'h'}, bytes);
+}
+
+// One byte for each code point, as in source code and protocols: 65536 code points for 65536
+// bytes.
+std::string AsciiText(std::size_t bytes)
+{
+    return RepeatSamples({'a', 'b', 'c', ' ', 'i', 'd', 'e', 'j', 'f', 'g', 'k', 'h'}, bytes);
+}
+
+// Cyrillic letters, two bytes each: 32768 code points for 65536 bytes.
+std::string TwoByteText(std::size_t bytes)
+{
+    return RepeatSamples({0x43F, 0x440, 0x438, 0x432, 0x435, 0x442}, bytes);
+}
+
+// Chinese characters, three bytes each: for 65536, 21846 code points that end at 65538 bytes.
+std::string ThreeByteText(std::size_t bytes)
+{
+    return RepeatSamples({0x4E2D, 0x6587, 0x5B57, 0x7B26}, bytes);
+}
+
+// One of the text functions above. Each conversion runs over MixedText under its plain name; the
+// same body with Of added to the name runs over the texts of uniform sequence length, which show
+// what one-, two- and three-byte sequences cost on their own.
+using TextMaker = std::string (*)(std::size_t bytes);
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
@@ -52,25 +81,33 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
-void BM_Utf8DecodeIntoBuffer(benchmark::State& state)
-{
-    std::string const text = MixedText(kTextBytes);
+void BM_Utf8DecodeIntoBufferOf(benchmark::State& state, TextMaker makeText)
+{
+    std::string const text = makeText(kTextBytes);
     auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
     int const n = static_cast<int>(text.size());
     UTF8Encoding utf8;
-    // A code point takes at least one byte, so one slot for each input byte is always enough; this
-    // text fills 43691 of the 65537.
+    // A code point takes at least one byte, so one slot for each input byte is always enough. The
+    // ASCII text fills every slot, the mixed text 43691 of its 65537.
     std::vector<char32> chars(text.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(utf8.GetChars(bytes, n, 0, n, chars.data(), n, 0));
     }
     state.SetBytesProcessed(state.iterations() * n);
 }
+
+void BM_Utf8DecodeIntoBuffer(benchmark::State& state)
+{
+    BM_Utf8DecodeIntoBufferOf(state, MixedText);
+}
 BENCHMARK(BM_Utf8DecodeIntoBuffer);
-
-void BM_Utf8GetString(benchmark::State& state)
-{
-    std::string const text = MixedText(kTextBytes);
+BENCHMARK_CAPTURE(BM_Utf8DecodeIntoBufferOf, Ascii, AsciiText);
+BENCHMARK_CAPTURE(BM_Utf8DecodeIntoBufferOf, TwoByte, TwoByteText);
+BENCHMARK_CAPTURE(BM_Utf8DecodeIntoBufferOf, ThreeByte, ThreeByteText);
+
+void BM_Utf8GetStringOf(benchmark::State& state, TextMaker makeText)
+{
+    std::string const text = makeText(kTextBytes);
     auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
     int const n = static_cast<int>(text.size());
     UTF8Encoding utf8;
@@ -82,11 +119,19 @@
     }
     state.SetBytesProcessed(state.iterations() * n);
 }
+
+void BM_Utf8GetString(benchmark::State& state)
+{
+    BM_Utf8GetStringOf(state, MixedText);
+}
 BENCHMARK(BM_Utf8GetString);
-
-void BM_Utf8EncodeIntoBuffer(benchmark::State& state)
-{
-    std::string const text = MixedText(kTextBytes);
+BENCHMARK_CAPTURE(BM_Utf8GetStringOf, Ascii, AsciiText);
+BENCHMARK_CAPTURE(BM_Utf8GetStringOf, TwoByte, TwoByteText);
+BENCHMARK_CAPTURE(BM_Utf8GetStringOf, ThreeByte, ThreeByteText);
+
+void BM_Utf8EncodeIntoBufferOf(benchmark::State& state, TextMaker makeText)
+{
+    std::string const text = makeText(kTextBytes);
     UTF8Encoding utf8;
     // Decoded once ahead of the loop, so that only the way back to bytes is measured.
     auto chars = utf8.GetChars(reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()));
@@ -99,11 +144,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
+
+void BM_Utf8EncodeIntoBuffer(benchmark::State& state)
+{
+    BM_Utf8EncodeIntoBufferOf(state, MixedText);
+}
 BENCHMARK(BM_Utf8EncodeIntoBuffer);
-
-void BM_Utf8GetBytesOfString(benchmark::State& state)
-{
-    String const s(MixedText(kTextBytes));
+BENCHMARK_CAPTURE(BM_Utf8EncodeIntoBufferOf, Ascii, AsciiText);
+BENCHMARK_CAPTURE(BM_Utf8EncodeIntoBufferOf, TwoByte, TwoByteText);
+BENCHMARK_CAPTURE(BM_Utf8EncodeIntoBufferOf, ThreeByte, ThreeByteText);
+
+void BM_Utf8GetBytesOfStringOf(benchmark::State& state, TextMaker makeText)
+{
+    String const s(makeText(kTextBytes));
     UTF8Encoding utf8;
     for (auto _ : state) {
         // The result comes back as an array instead of going into a buffer prepared here, which is
@@ -113,7 +166,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(s.Text().size()));
 }
+
+void BM_Utf8GetBytesOfString(benchmark::State& state)
+{
+    BM_Utf8GetBytesOfStringOf(state, MixedText);
+}
 BENCHMARK(BM_Utf8GetBytesOfString);
+BENCHMARK_CAPTURE(BM_Utf8GetBytesOfStringOf, Ascii, AsciiText);
+BENCHMARK_CAPTURE(BM_Utf8GetBytesOfStringOf, TwoByte, TwoByteText);
+BENCHMARK_CAPTURE(BM_Utf8GetBytesOfStringOf, ThreeByte, ThreeByteText);
 
 // The needle stands at the very end of the 64 KiB text.
 void BM_StringIndexOfText(benchmark::State& state)
